A wait with a time limit, for a reply or for a SysEx dump, can report a timeout although the data already waits in the driver. This happens when the data arrives during the last sleep, or while the caller's callback runs. The wait can also end well after its limit, because the last sleep ignores the time left. Data already waiting when the limit is reached should still be delivered, and the sleeps should not run past the limit. Stop requests must still end a wait without further reading, and a busy line must not prolong it indefinitely.

Both waiting loops, waitForReply and receiveSysEx, test for a stop or a timeout at the top of each pass, read after that, then call betweenPolls and sleep for pacer.next(). When shouldStop says the time is up, the loop returns TimedOut at once. Nothing looks at the driver between the last sleep and that return. A reply that arrives during the sleep stays in the driver, and the caller is told that none came.

The callback widens the gap. betweenPolls exists so that a caller can keep its window responsive, and handling window events may take much longer than one poll interval. If the instrument answers while the callback runs and the limit passes in the meantime, the next check ends the wait with the answer still unread. For receiveSysEx the loss is worse, because the missing part may be just the last event with the F7, and the whole dump then counts as timed out.

The second fault is in the sleep itself. driver_.sleep(pacer.next()) takes no account of how much of the limit is left. The pacer starts at 1 ms and doubles up to 20 ms on a quiet line, so a wait can return almost 20 ms after its limit even when betweenPolls costs nothing.

Take waitForReply with a timeout of 50 ms, a silent line and an instant callback. The polls fall at 0, 1, 3, 7, 15 and 31 ms, and the next sleep of 20 ms ends at 51 ms. A reply that arrives at 45 ms is well inside the limit, yet the check at 51 ms returns TimedOut without a read. With the new code, the sleep that starts at 31 ms is cut to 19 ms and the loop wakes at 50 ms. It sees that the limit is reached, polls once more, finds the reply and returns Received.

The same figures work for a dump. Suppose an 8-byte message from F0 to F7 arrives as two events at 40 ms. Today receiveSysEx returns TimedOut at 51 ms with a count of 0. Afterwards it wakes at 50 ms, reads both events in the inner loop and returns Complete with a count of 8.

The two halves of the fix belong together. If I only added a final read and left the sleep alone, the loop would wake at 51 ms, and a reply that arrived at 50.5 ms would be accepted although it missed the limit. If I only cut the sleep, data that arrived during that shorter sleep would still be thrown away. With both, the loop wakes at the limit and takes what is there at that moment. A late answer can still be accepted when the callback itself runs past the limit. I think that is right, because handing over an answer that is already there serves the caller better than reporting that there was none.

I considered moving the timeout test to the bottom of each loop, after the read. That does not help by itself: the sleep comes last, so a test in front of it would have to predict whether the sleep crosses the limit. Keeping the check at the top and letting a timed-out pass run its read is simpler, and it keeps the stop request first. A stop still returns before any read, which matters because the user has asked for the wait to end.

The last read needs a bound. In waitForReply a pass handles one event, and an event with only real-time bytes probably sends the loop straight back to the check. On a line that never stops sending clock bytes, an unbounded last read could go on indefinitely. I therefore count the passes made after the limit and allow INPUT_BUFFER_SIZE of them, which is 512, the number of events the input is opened with. receiveSysEx needs no counter: its inner loop already stops after INPUT_BUFFER_SIZE events, and a timed-out pass runs that loop only once.

Failures need some care. Today a wait whose limit is reached returns TimedOut without another poll, so the last poll can never turn that result into InputLost. A final poll that fails could do so if the failure has lasted long enough by then. Callers may treat the two outcomes differently, so on a timed-out pass I record the error in lastDriverError and still return TimedOut. Before the limit, a lost input is reported exactly as it is now.

Both loops need the same calculation for the sleep, so it goes into one small file-local function rather than being written twice. It takes the pacer, the WaitControl and the time already waited, and it always advances the pacer. A timeout of zero or less means no limit, and then the pacer's interval is returned unchanged. Otherwise the remaining time is clamped between zero and that interval. The elapsed time has to be measured after betweenPolls, because the callback may have used up what was left; the sleep is then zero and the next pass is the last one. Keeping the function local also means that the class declaration does not change.

Callers keep their calls as they are. receive_data.cpp passes a WaitControl to receiveSysEx and gets the same outcomes, only with fewer false timeouts. The comment at the top of the file describes the order of work in both loops, so it has to mention the shortened sleep and the last read. The comments at the stop check and at the read failure in receiveSysEx need the same correction.

Tests on a virtual clock can pin this down. A reply at 45 ms with a 50 ms limit should be Received, and one just after 50 ms should give TimedOut with the clock at exactly 50 ms. A callback that advances the clock past the limit while a reply arrives should still yield the reply, and the same case for a dump should give Complete. A raised stop flag with data waiting should still give Stopped. Finally, a line that supplies clock bytes without end should give TimedOut rather than hang.

@@ -3,7 +3,9 @@
  * and receives MIDI at a pace the line can follow. Enumeration fills the id tables, the selections
  * index them, and resolve reads them before a send or a reply input is opened. Replies that arrive
  * during a pause are queued in the input, and waitForReply takes them from there before it polls.
- * Both waiting loops check for stop and timeout, read, then sleep for a time set by PollPacer.
+ * Both waiting loops check for stop and timeout, read, then sleep for a time set by PollPacer, cut
+ * to what is left of the time limit. Once that limit is reached they still read what already waits
+ * and only then report a timeout; a stop request ends them without that last read.
  */
 #include "midi/midi_ports.h"
 
@@ -443,15 +445,37 @@
     return false;
 }
 
+namespace {
+
+// The sleep before a waiting loop polls again: the pacer's next interval, cut to what is left of
+// the time limit, so that the loop wakes when the limit is reached and not some milliseconds later.
+// waited is the time since the wait began, measured after betweenPolls: that call may itself run
+// past the limit, and the sleep is zero then.
+std::chrono::microseconds sleepBeforeNextPoll(PollPacer& pacer, const WaitControl& control,
+                                              std::chrono::microseconds waited) {
+    const std::chrono::microseconds interval = pacer.next();
+    if (control.timeout.count() <= 0) return interval;  // no time limit
+    const std::chrono::microseconds left = control.timeout - waited;
+    return std::clamp(left, std::chrono::microseconds{0}, interval);
+}
+
+}  // namespace
+
 Reply MidiPorts::waitForReply(MidiInput& input, const WaitControl& control) {
     Reply reply;
     if (!input) return reply;  // NoInput
     const std::chrono::microseconds start = driver_.now();
     PollPacer pacer;
+    // Counts the passes made once the time limit is reached, so that a line which keeps sending
+    // real-time bytes cannot stretch the last read without end.
+    int passesAfterLimit = 0;
     for (;;) {
         bool timedOut = false;
         // Checked before the queue, so a stop request wins even when a reply is already waiting.
-        if (shouldStop(control, start, timedOut)) {
+        // The time limit does not: a reply may have come during the last sleep or while
+        // betweenPolls ran, so what waits is still read, at most one buffer's worth.
+        if (shouldStop(control, start, timedOut) &&
+            (!timedOut || ++passesAfterLimit > INPUT_BUFFER_SIZE)) {
             reply.outcome = timedOut ? ReplyOutcome::TimedOut : ReplyOutcome::Stopped;
             return reply;
         }
@@ -493,14 +517,21 @@
             // Kept even if the wait goes on, so a later timeout still carries the last driver
             // error.
             reply.lastDriverError = failed;
-            if (inputFailed(input, failed)) {
+            // After the time limit a failure is only recorded; the wait ends as TimedOut below.
+            const bool lost = inputFailed(input, failed);
+            if (lost && !timedOut) {
                 reply.outcome = ReplyOutcome::InputLost;
                 return reply;
             }
         }
+        // The limit was reached before this pass, and the pass brought no reply.
+        if (timedOut) {
+            reply.outcome = ReplyOutcome::TimedOut;
+            return reply;
+        }
         if (control.betweenPolls) control.betweenPolls();
         // Reached after a failure too, which keeps a failing input from being polled without rest.
-        driver_.sleep(pacer.next());
+        driver_.sleep(sleepBeforeNextPoll(pacer, control, driver_.now() - start));
     }
 }
 
@@ -515,23 +546,27 @@
     PollPacer pacer;
     for (;;) {
         bool timedOut = false;
-        if (shouldStop(control, start, timedOut)) {
-            result.outcome = timedOut ? ReceiveOutcome::TimedOut : ReceiveOutcome::Stopped;
+        // Only a stop request ends the wait here. Once the time limit is reached the events that
+        // wait are still read, since the end of the message may have come during the last sleep
+        // or while betweenPolls ran.
+        if (shouldStop(control, start, timedOut) && !timedOut) {
+            result.outcome = ReceiveOutcome::Stopped;
             return result;
         }
-        // What waits is read without a pause between the events; a line that keeps
-        // sending still lets the stop request through after a buffer's worth.
+        // What waits is read without a pause between the events; a line that keeps sending
+        // still lets the stop request and the time limit through after a buffer's worth.
         for (int i = 0; i < INPUT_BUFFER_SIZE; ++i) {
             MidiEvent event;
             const int n = driver_.read(input.stream_, &event, 1);
             if (n < 0) {
                 result.lastDriverError = n;
-                if (inputFailed(input, n)) {
+                const bool lost = inputFailed(input, n);
+                if (lost && !timedOut) {
                     result.outcome = ReceiveOutcome::InputLost;
                     return result;
                 }
                 // Leaves only the inner loop: the wait sleeps and tries again until the input
-                // counts as lost.
+                // counts as lost, or ends as TimedOut if the time limit is already reached.
                 break;
             }
             inputWorked(input);
@@ -546,8 +581,13 @@
                 case SysExGatherer::Step::TooLong: result.outcome = ReceiveOutcome::TooLong; return result;
             }
         }
+        // The limit was reached before this pass, and the pass did not complete the message.
+        if (timedOut) {
+            result.outcome = ReceiveOutcome::TimedOut;
+            return result;
+        }
         if (control.betweenPolls) control.betweenPolls();
-        driver_.sleep(pacer.next());
+        driver_.sleep(sleepBeforeNextPoll(pacer, control, driver_.now() - start));
     }
 }
 
